The Graphical Controller commands in the Playback menu get out of step with the mouse in two ways. While velocities or the tempo are being drawn with the button held down, the commands stay enabled and still run, although the drawing's undo step is open. After a change of drawing style, the pointer can keep the shape of a tool that the change has deselected or given back. The commands should be disabled and do nothing while a view of the document is drawing. A command shown as disabled for lack of a score should do nothing either. After a change of style or controller, the pointer should match in the document's views.

These handlers turn the controller menu commands into calls on the score editor, and a second handler reports their enabled and checked states. Two things in them ignore the mouse. Neither handler asks whether a drag is under way, and the branch that changes the drawing style never refreshes the pointer. Both concern how the commands work with the mouse on the score, so I treat them together.

The drag problem starts with the enabled state. `OnUpdateControllerCommand` sets `ui.enabled` from two facts only: there is an editor, and that editor has a score. `OnControllerCommand` is laxer still, because after forwarding from the image pane it tests only `m_editor`. I know from the editor's interface that drawing velocities is drag state 9 and drawing the tempo is drag state 10, that the press opens an undo step, and that the release ends it. The resets and normalisations are each meant to be one step of their own, so running one in the middle of a drag puts a score-wide change inside a step that belongs to the drawing.

A menu click is unlikely while the button is held, but a keyboard shortcut is not. Whether some earlier stage of command routing already refuses commands during a drag still has to be checked. The comment above the forwarding call mentions a busy test, which probably concerns a busy document rather than a held button. These handlers own the commands, so testing the condition here is right either way.

A concrete case is command 33143, the last of the velocity normalisations, arriving while the editor's `GetDragState()` is 9. Under the present lines the update handler reports `ui.enabled` as true, and the command handler passes its `m_editor` test and goes on to the wait cursor and the change. Under the new lines the update handler reports false, and the command handler returns true before it reaches any of the branches. With a drag state other than 9 or 10 in every view of the document, and a score present, the command goes through as it does today.

I want one test behind both handlers, because they already disagree. With an editor whose `GetScore()` is null, the menu shows the command disabled, yet the command handler carries on. `CanRunControllerCommand` therefore combines the editor, the score and the absence of a controller drag, and both sides call it. Copying the drag condition into each handler would be shorter, but it would leave two conditions that can drift apart, and the score test is already missing on one side.

The return value needs care. Without an editor the command handler returns false today, so the caller can pass the command on, and I keep that line as it stands. When an editor exists but the command cannot run, I return true. The command belongs to this view, and false would invite the caller to look for another target for a command that has been refused on purpose. The update handler follows the same idea, since its comment says that a command without an editor is still ours.

The drag test looks at the whole document rather than at `m_editor` alone. A document can be open in more than one view, and each view has its own editor, while the step being recorded probably belongs to the document's shared transaction. Someone can hold the button in one window, switch to another with the keyboard and press a shortcut there. `IsDrawingController` therefore walks `CParlivento4View::AllViews()`, skips views of other documents and views without an editor, and looks for state 9 or 10. Drawing in an unrelated document does not disable anything here.

I considered `HoldsMouseCapture()` as the condition, since it says that a button went down in the view and has not come up yet. It is too broad: it is also true for a press that draws no controller, and it could disable the commands around a context menu. The two drag states name exactly the situations in which a controller is being drawn, so I give them names next to the command numbers.

The pointer problem is visible when the two branches are compared. The Velocity and Tempo branch calls `UpdateAllViews` and then `RefreshToolCursor(false)`, whereas the style branch stops after `UpdateAllViews`. According to the editor's interface, the filled and line styles remember and deselect the selected tools, while the invisible and background styles give them back. A style change therefore affects the tool just as a toggle can. Take `kLineViewCommand` with the current style 0 and a note tool selected. The style becomes 3 and the tool is deselected, but nothing here refreshes the pointer, so it probably keeps the note shape until something else updates it. With the new lines the pointer is refreshed right after the repaint.

Adding the missing `RefreshToolCursor(false)` call to the style branch would cure the view that runs the command. The palettes are shared by default, however, so the tool also changes for another window or pane on the same document. `ShowControllerChange` does both steps for both branches: it updates the views with `kHintGeneral`, then refreshes the pointer of each view of the document that has an editor. The order stays as the toggle has it, repaint first and pointer second. Choosing the style already in use still skips all of this.

All three helpers can live in the unnamed namespace, because everything they call on the view and the editor is public. The class declaration therefore stays as it is. The checked states are still read during a drag, so a disabled Velocity entry keeps showing whether velocities are displayed.

A test should put an editor into a velocity drag, send a normalisation and a style command, and expect true with the score and the style unchanged, while the update handler reports disabled. The same expectation should hold when the drag belongs to a second view of the document, and the commands should be enabled again after the release. For the pointer, a test should select a tool, choose Line View and then Invisible, and check the cursor after each command. A view without an editor should still get false from the command handler.

@@ -13,7 +13,10 @@
 // command number first, so a foreign one is answered with false and left to the caller, and an
 // image pane hands its commands to the peer pane. The command side changes the drawing style or
 // the shown controller and updates the views, or runs a score-wide reset or normalisation under a
-// wait cursor. The update side reads its enabled and checked states back from the same editor.
+// wait cursor. The update side reads its checked state back from the same editor. Both sides use
+// one test of whether a command can run, so a command shown disabled does nothing when a shortcut
+// still sends it, and none cuts into a controller that is being drawn with the mouse. A change of
+// the style or of the controller can change the selected tool, so the pointers follow it.
 constexpr unsigned kInvisibleCommand = 32980;
 constexpr unsigned kLineViewCommand = 32983;
 constexpr unsigned kVelocityCommand = 32988;
@@ -24,6 +27,11 @@
 constexpr unsigned kLastNormalizeVelocity = 33143;
 constexpr unsigned kFirstNormalizeTempo = 33144;
 constexpr unsigned kLastNormalizeTempo = 33147;
+
+// The drag states of the score editor while the mouse draws velocities or the tempo: the press opens
+// an undo step and the release ends it.
+constexpr int kVelocityDragState = 9;
+constexpr int kTempoDragState = 10;
 
 bool IsControllerCommand(unsigned id)
 {
@@ -41,6 +49,30 @@
     return static_cast<double>(id - first + 1) * 0.2;
 }
 
+// Whether velocities or the tempo are being drawn in some view of the document. Every view counts,
+// because the open undo step belongs to the document and not to the view that gets the command.
+bool IsDrawingController(const CParlivento4Doc* document)
+{
+    for (const CParlivento4View* view : CParlivento4View::AllViews()) {
+        if (view->GetDocument() != document)
+            continue;
+        const CScoreEditor* editor = view->GetEditor();
+        if (!editor)
+            continue;
+        const int state = editor->GetDragState();
+        if (state == kVelocityDragState || state == kTempoDragState)
+            return true;
+    }
+    return false;
+}
+
+// The one condition for the enabled state and for running a command: a score to work on, and no
+// controller being drawn.
+bool CanRunControllerCommand(const CParlivento4Doc* document, const CScoreEditor* editor)
+{
+    return editor && editor->GetScore() && !IsDrawingController(document);
+}
+
 // The wait cursor while a score-wide change runs on the user-interface thread.
 class CWaitCursorScope {
 public:
@@ -51,6 +83,16 @@
     CWaitCursorScope(const CWaitCursorScope&) = delete;
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 };
+
+// Shows a changed style or controller: the views of the document repaint, then their pointers take
+// the shape of the tool now selected. The palettes are shared, so the other views need it too.
+void ShowControllerChange(const CParlivento4Doc* document)
+{
+    CParlivento4View::UpdateAllViews(document, nullptr, CParlivento4View::kHintGeneral);
+    for (CParlivento4View* view : CParlivento4View::AllViews())
+        if (view->GetDocument() == document && view->GetEditor())
+            view->RefreshToolCursor(false);
+}
 
 }  // namespace
 
@@ -65,21 +107,25 @@
             return peer->OnCommand(id);
     if (!m_editor)
         return false;
+    // A shortcut can arrive while the mouse button is still down. The command is ours, so it is
+    // reported as handled and dropped instead of being offered to another target.
+    if (!CanRunControllerCommand(m_document, m_editor.get()))
+        return true;
     if (id >= kInvisibleCommand && id <= kLineViewCommand) {
         const int style = static_cast<int>(id - kInvisibleCommand);
         // Choosing the style already in use redraws nothing but still counts as handled.
         if (style != m_editor->GetControllerDisplay()) {
             m_editor->SetControllerDisplay(style);
             m_editor->SyncControllerEditing();
-            UpdateAllViews(m_document, nullptr, kHintGeneral);
+            // The style deselects the tools or gives them back, so the pointer changes as well.
+            ShowControllerChange(m_document);
         }
         return true;
     }
     if (id == kVelocityCommand || id == kTempoCommand) {
         m_editor->ToggleController(id == kVelocityCommand ? CScoreEditor::kVelocityController
                                                           : CScoreEditor::kTempoController);
-        UpdateAllViews(m_document, nullptr, kHintGeneral);
-        RefreshToolCursor(false);
+        ShowControllerChange(m_document);
         return true;
     }
     CWaitCursorScope wait;
@@ -103,7 +149,8 @@
     if (IsImagePane())
         if (CParlivento4View* peer = GetSplitterPeer(); peer && peer != this)
             return peer->OnUpdateCommand(id, ui);
-    ui.enabled = m_editor != nullptr && m_editor->GetScore() != nullptr;
+    // The same test as on the command side, so the menu never offers what would be dropped there.
+    ui.enabled = CanRunControllerCommand(m_document, m_editor.get());
     // Without an editor the command is still ours: it is reported as handled and disabled.
     if (!m_editor)
         return true;
